The code that keeps the run in progress on disk is hard to follow and risky to change. Loading a saved run is one long function that mixes file names, crash counting, reading, checking and setting aside with what the game does next. The file names and the check trailer are also put together in more than one place, and these have to agree or a player loses a run. Give the saved run's files one owner, so that loading reads as a few clear steps. What lands on disk, the log texts and the outcome of every load must stay as they are.

The saved run lives in two files. SAVE_FILE holds the run or its end, and the same name with LOADING_SUFFIX counts the loads that began and did not finish. Today no single piece of code owns that pair. Five free helpers each take one or both handles as parameters, loadFromFile builds the handles itself, and create, saveWorldToFile, deleteSaveFile, recordRunEnd and writeRunEnd each ask vuz::Vuz::files for the run's file again.

The cost shows in the repetition. The loading name is composed in create and again in loadFromFile, and the content of the run's file, which is the body followed by its check value, is assembled in saveWorldToFile and again in writeRunEnd. If one of those places drifts from the others, the next start either misses a run or finds that it does not match its check and sets it aside. Nothing in the present structure makes them agree.

loadFromFile itself is the larger problem. Before it reaches RunEnd::isEnd it has already cleared two temporary files, adopted a run left under the loading name, read the count, and handled four separate ways of having no run to play. Each of those four branches repeats exitToMainMenu and return. A reader has to work through all of that to find the three things the game decides: whether there is a body, whether it is an end, and whether the world could be restored.

I want a small class in the file's anonymous namespace, SavedRunFiles, that holds the two handles and the game pointer used as the log tag. It offers what the game needs: anyExists, write, remove, beginLoad, finishLoad, setAside, keep and sync. The existing helpers become its members, so setRunAside(*file, *loading) becomes files.setAside() and the two handles can no longer be passed in the wrong order.

Splitting loadFromFile into private member functions of ZerelGame is the obvious alternative, but it needs declarations in the header and still leaves each step passing both handles around. More free helpers would avoid the header but keep the parameter passing. A file-local class needs no declaration elsewhere, and it can use SAVE_FILE, the suffixes, checkValue and checkedBody because those are public statics.

The boundary matters. The class must not touch pendingEnd_, keepWhatIsLeft, restoreWorld or exitToMainMenu, because those are the game's decisions and some of them are private. So beginLoad only returns the body, with an empty string meaning that there is nothing to play and that the reason is already logged. That convention is not new: checkedBody already returns an empty string for content that fails its check, and it never accepts an empty body.

The order of the steps inside beginLoad has to stay exactly as it is. Temporary files go first, then a run under the loading name is adopted, then the count is read, and only then does the code test whether the run exists. A count of two or more sets the run aside before its content is read. The new count is written only after the body passes its check and before the game rebuilds anything, so a crash during the rebuild is still seen at the next start.

Take a loading file that holds "1" beside a good run. Today unfinishedLoads gives 1, which is below 2, so the run is read, the file is rewritten as "2" and the restore begins. With beginLoad the same 1 leads to countLoad(2), and the body is returned. If the file holds "2", the present code logs that the saved run brought the game down as it loaded, sets it aside and shows the main menu. The new code logs the same text from beginLoad, returns an empty body, and loadFromFile shows the main menu.

An empty loading file is the other useful input. The digit loop never runs, so the count is 0, and std::max raises it to 1. Both forms therefore treat it as one unfinished load, write "2" and go on. A run whose file cannot be read also keeps its treatment: the error ends with "left as it is", and neither the run nor its count is removed on that path.

For writing, write takes the body and a short phrase for the log, so the messages remain "could not write the saved run: " and "could not write the run's end: ". The check value of a saved world is now computed inside the try block, as it already is for an end. That would only differ if hashing or formatting the text threw. The handles are built just before the try, which should be harmless because a FileHandle opens nothing until it is used.

saveWorldToFile keeps using sb_, but as the body's own buffer rather than as the joined content. Otherwise the member would lose its purpose while its declaration stays. worldSaveText still runs before any file is touched, so a missing world still raises its state error first. When pendingEnd_ is set, the run is still moved into a copy of that end and the end's text is what gets written.

One existing behaviour deserves mention because the new layout makes it easier to notice. If renaming a run from the loading name fails, the run's file is still missing, so the next branch deletes the loading file, which is where that run was. I keep this as it is, since this work promises the same outcome for every load. It probably deserves a decision of its own, and with the adoption step separate, that decision would touch very few lines.

The object is safe to create wherever it is needed, because it caches no file content and no count. This matters during restoreWorld: rebuilding the world writes the run again through saveWorldToFile, which makes its own SavedRunFiles while the one in loadFromFile is still alive. Both resolve the same paths anew at each operation, so neither can act on a stale view of the other's work.

Tests should pin outcomes rather than the class. The existing expectation that the file equals the save text followed by its check value guards write. Beyond that, it is worth covering loading counts of "", "1" and "2", a good run found only under the loading name, content with a wrong trailer, a damaged end, and a restore that fails once through the run's own fault and once through an input or output error. Each case should check which files remain and which error line appears. The kill points keep their labels and the same file name, so anything that relies on them should behave as before.

@@ -44,43 +44,133 @@
     return text.find(part) != std::string::npos;
 }
 
-// Renames one of the saved run's files; a rename that fails leaves one error line with the system's reason.
-bool renameSavedRun(const ZerelGame *game, const vuz::FileHandle &from, const vuz::FileHandle &to) {
-    if (from.file().renameTo(to.file())) return true;
-    const int error = errno;
-    L::error(game, "could not rename " + from.name() + " to " + to.name() + ": " + std::strerror(error));
-    return false;
-}
-
-// A small file's text, or nothing when it cannot be read (a pipe or a device under its name included).
-std::string readSmallFile(const vuz::FileHandle &file) {
-    std::string text, failure;
-    return StoreFile::read(file, text, failure) ? text : "";
-}
-
-// The count the loading file holds; one for a file that holds none (an older version's, or one cut short).
-int32_t unfinishedLoads(const vuz::FileHandle &loading) {
-    const std::string text = readSmallFile(loading);
-    int32_t count = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9' || count > 1000) break;
-        count = count * 10 + (c - '0');
-    }
-    return std::max(count, 1);
-}
-
-// The run set aside, then its count of loads let go: a kill between the two leaves no run to count.
-std::string setRunAside(const vuz::FileHandle &file, const vuz::FileHandle &loading) {
-    std::string outcome = StoreFile::setAside(file);
-    loading.delete_();
-    StoreFile::syncFolder(file);
-    return outcome;
-}
-
-std::string keepRun(const vuz::FileHandle &loading) {
-    loading.delete_();
-    return "the run is kept";
-}
+// The saved run's files: the one that holds the run (or its end), and the loading file, which counts the loads of
+// the run begun and not finished: each a start cut short (a kill, a power cut, a close) or a crash as the run
+// loaded. It keeps nothing open and remembers nothing read, so one is made wherever the files are needed.
+class SavedRunFiles {
+public:
+    explicit SavedRunFiles(ZerelGame *game)
+        : game_(game), run_(local("")), loading_(local(ZerelGame::LOADING_SUFFIX)) {}
+
+    // The run's file name.
+    std::string name() const { return run_->name(); }
+    // Whether either file is there: earlier versions kept the run itself under the loading name while it loaded.
+    bool anyExists() const { return run_->exists() || loading_->exists(); }
+    // Whether the run was removed; one that could not be read stays.
+    bool remove() const { return StoreFile::remove(*run_); }
+    void sync() const { StoreFile::syncFolder(*run_); }
+
+    // The body and its check value in place of the run. Written beside the file, flushed and renamed over it, so a
+    // failed write or a power cut never leaves half a run; a failure leaves one error line that names what.
+    void write(const std::string &body, const char *what) const {
+        try {
+            StoreFile::replace(*run_, body + vuz::toText(ZerelGame::checkValue(body)), ZerelGame::TEMPORARY_SUFFIX);
+        } catch (const std::exception &e) {
+            L::error(game_, std::string("could not write ") + what + ": " + e.what());
+        }
+    }
+
+    // The body of the run to load, its load counted; empty when there is none to play, the reason logged.
+    std::string beginLoad() const {
+        // A write cut short (a kill, a power cut) may have left its temporary files; they hold nothing to keep.
+        local(ZerelGame::TEMPORARY_SUFFIX)->delete_();
+        local(std::string(ZerelGame::LOADING_SUFFIX) + ZerelGame::TEMPORARY_SUFFIX)->delete_();
+        adoptEarlierRun();
+        const int32_t unfinished = loading_->exists() ? unfinishedLoads() : 0;
+        if (!run_->exists()) {
+            loading_->delete_();
+            L::debug(game_, "no save file to load");
+            return "";
+        }
+        // One interrupted start never costs the run; a run whose loads failed more than once would bring the game
+        // down at every start, so it is set aside.
+        if (unfinished >= 2) {
+            L::error(game_, "the saved run brought the game down as it loaded; " + setAside());
+            return "";
+        }
+        std::string body = readBody();
+        // Counted before the run is rebuilt (which writes it again, replacing the file whole): the file stays the
+        // run throughout, and the count tells the next start of a load that never finished.
+        if (!body.empty()) countLoad(unfinished + 1);
+        return body;
+    }
+
+    // The load is over: nothing is left to count.
+    void finishLoad() const {
+        loading_->delete_();
+        sync();
+    }
+
+    // The run set aside, then its count of loads let go: a kill between the two leaves no run to count.
+    std::string setAside() const {
+        std::string outcome = StoreFile::setAside(*run_);
+        finishLoad();
+        return outcome;
+    }
+
+    std::string keep() const {
+        loading_->delete_();
+        return "the run is kept";
+    }
+
+private:
+    static Ref<vuz::FileHandle> local(const std::string &suffix) {
+        return vuz::Vuz::files->local(ZerelGame::SAVE_FILE + suffix);
+    }
+
+    // The loading file's text, or nothing when it cannot be read (a pipe or a device under its name included).
+    std::string loadingText() const {
+        std::string text, failure;
+        return StoreFile::read(*loading_, text, failure) ? text : "";
+    }
+
+    // The count the loading file holds; one for a file that holds none (an older version's, or one cut short).
+    int32_t unfinishedLoads() const {
+        int32_t count = 0;
+        for (char c : loadingText()) {
+            if (c < '0' || c > '9' || count > 1000) break;
+            count = count * 10 + (c - '0');
+        }
+        return std::max(count, 1);
+    }
+
+    // A load an earlier version began and never finished left the run under the loading name: it is the run. A
+    // rename that fails leaves one error line with the system's reason.
+    void adoptEarlierRun() const {
+        if (run_->exists() || !loading_->exists() || ZerelGame::checkedBody(loadingText()).empty()) return;
+        if (loading_->file().renameTo(run_->file())) return;
+        const int error = errno;
+        L::error(game_, "could not rename " + loading_->name() + " to " + run_->name() + ": " + std::strerror(error));
+    }
+
+    // A run that does not match its check is set aside for diagnosis. A run out of reach for now (a permission, a
+    // folder, a disk error) is not damaged: it stays under its name, and no save writes over it while it cannot
+    // be read.
+    std::string readBody() const {
+        std::string content, failure;
+        if (!StoreFile::read(*run_, content, failure)) {
+            if (failure.empty())
+                L::debug(game_, "no save file to load");
+            else
+                L::error(game_, "could not read the saved run " + run_->path() + ": " + failure + "; left as it is");
+            return "";
+        }
+        std::string body = ZerelGame::checkedBody(content);
+        if (body.empty()) L::error(game_, "the saved run does not match its check; " + setAside());
+        return body;
+    }
+
+    void countLoad(int32_t count) const {
+        try {
+            StoreFile::replace(*loading_, vuz::toText(count), ZerelGame::TEMPORARY_SUFFIX);
+        } catch (const std::exception &e) {
+            L::error(game_, std::string("could not count the load of the saved run: ") + e.what());
+        }
+    }
+
+    ZerelGame *const game_;
+    const Ref<vuz::FileHandle> run_, loading_;
+};
 
 // Whether the error or one of its causes is a failed read or write of a file.
 bool causedByInputOutput(std::exception_ptr error) {
@@ -239,8 +329,7 @@
     // A run on disk means a returning player, whatever the settings hold: settings lost or set aside as
     // damaged must not start the tutorial, whose first save would replace the run.
     bool returning = prefs->getBoolean("doneFirstPlay", false);
-    if (!returning && (vuz::Vuz::files->local(SAVE_FILE)->exists() ||
-                       vuz::Vuz::files->local(std::string(SAVE_FILE) + LOADING_SUFFIX)->exists())) {
+    if (!returning && SavedRunFiles(this).anyExists()) {
         putBoolean("doneFirstPlay", true);
         returning = true;
     }
@@ -537,28 +626,20 @@
 }
 
 void ZerelGame::saveWorldToFile() {
-    std::string text = worldSaveText();
+    sb_ = worldSaveText();
     // While a store has yet to take its part of an earlier run's end, the file holds that end with the run.
     if (pendingEnd_) {
         RunEnd with = *pendingEnd_;
-        with.run = std::move(text);
-        text = with.toText();
-    }
-    sb_.clear();
-    sb_.append(text).append(vuz::toText(checkValue(text)));
-    // Written beside the file, flushed and renamed over it, so a failed write or a power cut never leaves half a
-    // run. A write that fails keeps the last run and the game goes on: a full or read-only disk must not end
-    // the frame.
-    try {
-        StoreFile::replace(*vuz::Vuz::files->local(SAVE_FILE), sb_, TEMPORARY_SUFFIX);
-    } catch (const std::exception &e) {
-        L::error(this, std::string("could not write the saved run: ") + e.what());
-    }
+        with.run = std::move(sb_);
+        sb_ = with.toText();
+    }
+    // A write that fails keeps the last run and the game goes on: a full or read-only disk must not end the frame.
+    SavedRunFiles(this).write(sb_, "the saved run");
 }
 
 void ZerelGame::deleteSaveFile() {
     // A run that could not be read stays: it may be the player's, out of reach for now.
-    bool deleted = StoreFile::remove(*vuz::Vuz::files->local(SAVE_FILE));
+    bool deleted = SavedRunFiles(this).remove();
     L::debug(this, std::string("deleted = ") + (deleted ? "true" : "false"));
 }
 
@@ -575,24 +656,20 @@
         deleteSaveFile();
         return;
     }
-    auto file = vuz::Vuz::files->local(SAVE_FILE);
-    ZEREL_KILL_POINT(file->name(), "ending");
+    const SavedRunFiles files(this);
+    ZEREL_KILL_POINT(files.name(), "ending");
     // The end replaces the run in one step, before any store changes: from here a start carries it, and it no
     // longer plays the run.
     const std::string body = end.toText();
     writeRunEnd(body);
-    ZEREL_KILL_POINT(file->name(), "ended");
+    ZEREL_KILL_POINT(files.name(), "ended");
     keepWhatIsLeft(pendingEnd_ ? end.carryAgain() : end.carry(), body);
-    StoreFile::syncFolder(*file);
+    files.sync();
 }
 
 void ZerelGame::writeRunEnd(const std::string &body) {
-    try {
-        StoreFile::replace(*vuz::Vuz::files->local(SAVE_FILE), body + vuz::toText(checkValue(body)), TEMPORARY_SUFFIX);
-    } catch (const std::exception &e) {
-        // Carried all the same: a disk that refused the end may still take the stores' own writes.
-        L::error(this, std::string("could not write the run's end: ") + e.what());
-    }
+    // Carried all the same when this fails: a disk that refused the end may still take the stores' own writes.
+    SavedRunFiles(this).write(body, "the run's end");
 }
 
 void ZerelGame::keepWhatIsLeft(const RunEnd &left, const std::string &written) {
@@ -608,56 +685,13 @@
 }
 
 void ZerelGame::loadFromFile() {
-    const std::string loadingName = std::string(SAVE_FILE) + LOADING_SUFFIX;
-    // A write cut short (a kill, a power cut) may have left its temporary files; they hold nothing to keep.
-    vuz::Vuz::files->local(std::string(SAVE_FILE) + TEMPORARY_SUFFIX)->delete_();
-    vuz::Vuz::files->local(loadingName + TEMPORARY_SUFFIX)->delete_();
-    auto file = vuz::Vuz::files->local(SAVE_FILE);
-    auto loading = vuz::Vuz::files->local(loadingName);
-    // Earlier versions kept the run itself under the loading name while it loaded: one cut short there is the run.
-    if (!file->exists() && loading->exists() && !checkedBody(readSmallFile(*loading)).empty())
-        renameSavedRun(this, *loading, *file);
-    // The loading file counts the loads of the run begun and not finished: each a start cut short (a kill, a
-    // power cut, a close) or a crash as the run loaded.
-    const int32_t unfinished = loading->exists() ? unfinishedLoads(*loading) : 0;
-    if (!file->exists()) {
-        loading->delete_();
-        L::debug(this, "no save file to load");
+    // Every run whose own text cannot be restored is set aside for diagnosis with one error line, and the player
+    // starts afresh on the main menu.
+    const SavedRunFiles files(this);
+    std::string body = files.beginLoad();
+    if (body.empty()) {
         exitToMainMenu();
         return;
-    }
-    // One interrupted start never costs the run; a run whose loads failed more than once would bring the game
-    // down at every start, so it is set aside.
-    if (unfinished >= 2) {
-        L::error(this, "the saved run brought the game down as it loaded; " + setRunAside(*file, *loading));
-        exitToMainMenu();
-        return;
-    }
-    // Every run whose own file cannot be restored is set aside for diagnosis with one error line, and the player
-    // starts afresh on the main menu.
-    // A run out of reach for now (a permission, a folder, a disk error) is not damaged: it stays under its name,
-    // and no save writes over it while it cannot be read.
-    std::string content, failure;
-    if (!StoreFile::read(*file, content, failure)) {
-        if (failure.empty())
-            L::debug(this, "no save file to load");
-        else
-            L::error(this, "could not read the saved run " + file->path() + ": " + failure + "; left as it is");
-        exitToMainMenu();
-        return;
-    }
-    std::string body = checkedBody(content);
-    if (body.empty()) {
-        L::error(this, "the saved run does not match its check; " + setRunAside(*file, *loading));
-        exitToMainMenu();
-        return;
-    }
-    // Counted before the run is rebuilt (which writes it again, replacing the file whole): the file stays the
-    // run throughout, and the count tells the next start of a load that never finished.
-    try {
-        StoreFile::replace(*loading, vuz::toText(unfinished + 1), TEMPORARY_SUFFIX);
-    } catch (const std::exception &e) {
-        L::error(this, std::string("could not count the load of the saved run: ") + e.what());
     }
     if (RunEnd::isEnd(body)) {
         // A run's end that a kill cut short, or whose stores did not all take it: carried again (each store changes
@@ -666,8 +700,7 @@
         try {
             end = RunEnd::parse(body);
         } catch (const vuz::SerializationException &e) {
-            L::error(this,
-                     "the end of the saved run is damaged: " + oneLine(e.what()) + "; " + setRunAside(*file, *loading));
+            L::error(this, "the end of the saved run is damaged: " + oneLine(e.what()) + "; " + files.setAside());
             exitToMainMenu();
             return;
         }
@@ -675,8 +708,7 @@
         if (left.empty()) L::debug(this, "recorded the end of the last run");
         if (end.run.empty()) {
             keepWhatIsLeft(left, body);
-            loading->delete_();
-            StoreFile::syncFolder(*file);
+            files.finishLoad();
             exitToMainMenu();
             return;
         }
@@ -690,13 +722,12 @@
         // A store of the game's own that failed while the run was rebuilt is no fault of the run, which stays.
         const bool ownFault = !causedByInputOutput(std::current_exception());
         L::error(this, "could not restore the saved run: " + oneLine(e.what()) + "; " +
-                           (ownFault ? setRunAside(*file, *loading) : keepRun(*loading)));
+                           (ownFault ? files.setAside() : files.keep()));
         exitToMainMenu();
         return;
     }
-    ZEREL_KILL_POINT(file->name(), "restored");
-    loading->delete_();
-    StoreFile::syncFolder(*file);
+    ZEREL_KILL_POINT(files.name(), "restored");
+    files.finishLoad();
 }
 
 // The online game service
